Writing a version block accepts a node key with a NUL character inside it. A reader ends the key at that NUL and takes the rest of the key for the value, so the block is silently wrong. Such a key should fail with a kv::Exception instead.

Emit writes each char16_t of n.key and then a terminating NUL. The header in front of the key holds the node's length, n.valueLength and n.type, but nothing about the key's length. The terminating NUL is therefore the only mark of where the key ends. If the key itself has a NUL inside it, that earlier NUL becomes the end for any reader. The reader then pads to 4 bytes from there and looks for the value in the wrong place.

Take a text node whose key is the 12 characters "Product", NUL, "Name", with the value "1". Counted from the node's start, the key occupies bytes 6 to 29, its terminating NUL bytes 30 and 31, and the value starts at byte 32. A reader stops at the NUL in bytes 20 and 21, takes the key to be "Product", and expects the value at byte 24. There it finds the "a" of "Name", so it reports "am" for a valueLength of 2. With the new lines the same node throws "A version key contains a NUL character." A node with the key "T" still gets its header, two key bytes, a NUL and padding to byte 12, as it does now.

I put the check where the key is written, and not in the functions that make nodes. Node is a plain struct that any caller can fill by hand, and each node's key passes through Emit, the root's included. Cutting the key at its first NUL would also give a readable block, but it would quietly store a name that the caller did not ask for. Values need no such check here, because valueLength tells how long they are.

The keys that callers use today, such as "StringFileInfo" and "Translation", contain no NUL, so they are written as before. A test should expect an Exception from WriteBlock for a child with a NUL in the middle of its key, and for one whose key ends in an extra NUL. It should build the key with an explicit length, because a plain literal would be cut at the NUL before it reached the node.

@@ -3,7 +3,8 @@
  * parts, and WriteBlock serialises the tree under the root through recursive Emit calls. Put16 and
  * Put32 write little-endian integers, and Pad aligns each value and child to 4 bytes counted from
  * the buffer's start, which is the root's start. A node's length is patched in after its children,
- * so it covers them.
+ * so it covers them. PutKey writes a node's key with its terminating NUL and refuses a key that
+ * has a NUL inside.
  */
 #include "app/VersionBlock.h"
 
@@ -27,6 +28,16 @@
         b.push_back(0);
 }
 
+// The block stores no key length: a reader ends the key at the first NUL and looks for the value
+// right after it. A NUL inside the key would make it take the rest of the key for the value.
+void PutKey(Buf& b, std::u16string_view key) {
+    if (key.find(u'\0') != std::u16string_view::npos)
+        throw Exception("A version key contains a NUL character.");
+    for (char16_t c : key)
+        Put16(b, c);
+    Put16(b, 0);
+}
+
 void Emit(const Node& n, Buf& out) {
     const std::size_t at = out.size();
     // Patched once the node is complete. The length covers the header, key, padding, value and all
@@ -34,9 +45,7 @@
     Put16(out, 0);  // the length, known at the end
     Put16(out, n.valueLength);
     Put16(out, n.type);
-    for (char16_t c : n.key)
-        Put16(out, c);
-    Put16(out, 0);
+    PutKey(out, n.key);
     Pad(out);
     out.insert(out.end(), n.value.begin(), n.value.end());
     for (const Node& c : n.children) {
